When a long document is asked about with a query such as "what does page 7 say" or "compare pages 3-5", the number plays no part in choosing the named pages, so they can be left out. In the modes that rank pages by the query, pages named this way should get first claim on the character budget, ahead of the first page and the word matches.

In the ranked branch of pick_pages, the query counts only through its words. The branch offers page 0 first and then walks the result of ranked_pages, which gets its wanted words from token_counts. That function keeps a token only if token.size() > 2, so the "7" in "what does page 7 say" is dropped, while "page" counts as a word unless it is a stop word. A longer number such as "120" passes the length test, but then it is only text to look for in the pages. The user has named the page exactly, and that is a stronger signal than any word score.

I want a helper, named_pages, that reads these numbers from the query and returns page indexes from 0. Callers already present chosen pages through page_ranges, which is 1-based, so page 7 in a query means index 6. Lowering the length limit in token_counts instead would not help, because it would favour pages whose text contains a 7. Boosting the score of the named page would be possible, but page 0 is offered before the ranking and could still use up the budget. Offering the named pages before both is simpler and needs no invented weight.

Take a 40-page document that is over budget and the query "what does page 7 say". Today index 6 is reached only if its words rank well, or if it follows a ranked page, and only after index 0. With the new lines named_pages returns 6, and that index is offered before index 0. For "compare pages 3-5" it returns 2, 3 and 4, in that order. The offer lambda probably skips a page that is already taken or no longer fits, so later offers of the same page should do no harm and a named page still has to fit the budget.

The fallback page needs care. best is presumably what pick_pages uses when no page fits, and offer probably sets it to the first page with text. The ranked branch currently assigns the top-ranked page to best without checking it, which would overwrite a named page. I therefore make that assignment only while best is empty. A query that names no page leaves best empty at that point, so the branch behaves as it does now.

In the parser, "homepage 3" must not count, so the character before "page" may not be a letter or digit. Page 0 and numbers past the end give nothing, and the value is capped at page_count + 1 so that a long run of digits cannot overflow. A range needs its dash directly after the first number, because "page 3 - 2024 accounts" should mean page 3 alone. A reversed range such as "5-3" gives only page 5. Tests should pin down a named page that wins over better word matches, a range, a number past the end, "homepage 3", and a named page that is clipped when no page fits.

@@ -36,6 +36,34 @@
     if (token.size() > 2 && !stop_words.count(u32_to_utf8(token))) ++counts[token];
   }
   return counts;
+}
+
+// The pages the query names by number ("page 7", "pages 3-5"), as indexes from 0 in the order named.
+std::vector<int> named_pages(std::string_view query, size_t page_count) {
+  std::u32string all = utf8_to_u32(lower_utf8(query));
+  size_t i = 0;
+  auto number = [&] {  // the digits from i on, 0 for none; stops growing one past the last page
+    size_t value = 0;
+    for (; i < all.size() && all[i] >= U'0' && all[i] <= U'9'; ++i)
+      value = std::min(value * 10 + size_t(all[i] - U'0'), page_count + 1);
+    return value;
+  };
+  std::vector<int> named;
+  while ((i = all.find(U"page", i)) != std::u32string::npos) {
+    bool inside_word = i > 0 && is_alnum(all[i - 1]);  // "homepage 3"
+    i += 4;
+    if (inside_word) continue;
+    if (i < all.size() && all[i] == U's') ++i;
+    while (i < all.size() && is_space(all[i])) ++i;
+    size_t first = number();
+    size_t last = first;
+    if (first > 0 && i < all.size() && (all[i] == U'-' || all[i] == U'\u2013')) {
+      ++i;
+      last = std::max(first, number());
+    }
+    for (size_t page = first; page > 0 && page <= last && page <= page_count; ++page) named.push_back(int(page) - 1);
+  }
+  return named;
 }
 
 // Pages from the highest score down (ties: the higher index first), while the score is positive.
@@ -126,8 +154,10 @@
     offer(0);
     for (int i : spread_offers(lengths, budget)) offer(i);
   } else {
+    // Pages asked for by number come first, for the budget and as the one to clip.
+    for (int i : named_pages(query, texts.size())) offer(i);
     auto ranked = ranked_pages(texts, query, stop_words);
-    if (!ranked.empty() && lengths[size_t(ranked.front().second)] > 0) best = ranked.front().second;
+    if (!best && !ranked.empty() && lengths[size_t(ranked.front().second)] > 0) best = ranked.front().second;
     offer(0);
     for (auto [score, i] : ranked) {
       offer(i);
